The bare "Button" tests in the check-box and radio skin tests are harder to read than they should be. The step table of the check-box test uses message ids as private codes: a WM_ENABLE row really disables the window and then checks it, and a WM_KEYUP row stands for a full space press. The window creation call is also spelled out in full in both the group box test and the check-box test. Please make each step say directly what it does to the window, and state the shared creation details once. Messages, their order, window positions and expected values must stay as they are.

The check-box test drives one bare window through five steps, and its table describes each step with a message id and a WParam. For the two BM_SETCHECK rows this is literal, because the loop sends exactly that message. For the other rows the id is only a code. WM_ENABLE is never sent by the loop itself; it selects a branch that calls EnableWindow and then sends BM_SETCHECK with BST_CHECKED. WM_KEYUP selects a branch that sends a key down and then a key up, and 0 means that nothing happens. A reader has to decode a row through a comment and three if statements before knowing what it tests.

The row "disabled checked" shows the cost. Its present form is WM_ENABLE, 0, 2, 4, where the 0 is a WParam that no branch reads, since the branch that sends wParam runs only for BM_SETCHECK. The BST_CHECKED that produces CheckState 2 stands in the loop body, away from the expectation it explains. With the action stored in the row, the same step reads as EnableWindow with FALSE followed by BM_SETCHECK with BST_CHECKED, and then the expected 2 and 4. The calls reaching the window are the same, in the same order.

The space step works out the same way. Today its row is WM_KEYUP, 0, 3, 4, and the loop turns it into WM_KEYDOWN and WM_KEYUP, both with VK_SPACE. In the new form the row holds those two SendMessage calls itself, and still expects CheckState 3 and frame 4. The "attached" row has message 0 and matches none of the three conditions, so its counterpart is an action with an empty body. It still checks CheckState 0 and frame 1 before anything has been sent.

I store each action as a plain function pointer taking the HWND. The lambdas need no captures, because the window is the one thing they act on, so they convert to that pointer type and std::function would bring nothing more. I also considered a small enum of step kinds, which would at least stop borrowing message names. It would keep the dispatch in the loop, though, and a new kind of step would still need changes in two spots. Unrolling the table into five blocks would repeat the two expectations and the trace each time.

The second piece of repetition is the creation call. Both tests pass the "Button" class, WS_CHILD and WS_VISIBLE, x 10, the form's handle, MainInstance and the same empty arguments. They differ in the caption, the button style, the top, and the size. A fixture member fits, since it needs the form and sits next to Child, which does the equivalent job for class-library controls. It takes just the differing values, so the call in each test shows what is particular to that window.

I keep the top coordinate as a parameter instead of settling on one position. The group box is created at 10, 10 and the check box at 10, 40. The position probably has no influence on the pixels read back, but a cleanup should not rest on that guess. The caption is taken as a const std::string&. The group box test already passes a std::string to CreateWindowEx, and the literal "bare" converts to one. Destroying the window stays with the caller, because the order of teardown relative to the skinner belongs to each test.

The steps are cumulative, and that deserves a sentence in the table's comment. "disabled unchecked" sends only BM_SETCHECK with BST_UNCHECKED and expects frame 3 because the step before it has already disabled the window. The space press likewise starts from a box that the previous step checked. Reordering rows would therefore change what they test, and this was just as true with the message codes.

No new case is needed, since this reorganises existing checks. What has to remain pinned is the pair of values for every step: CheckState 0, 2, 3, 2, 1 and frames 1, 2, 4, 4, 3, in that order. The step names also stay the same, so SCOPED_TRACE reports a failure under the same label as before. The two expectations in the loop are untouched, and the group box probes still get a window with the same style, position and size.

@@ -125,6 +125,11 @@
     c->SetBounds(10, 10, W, H);
     c->SetCaption(Caption);
     return c;
+  }
+  // A bare "Button" window on the form, with no class-library control. The caller destroys it.
+  HWND BareButton(const std::string& Caption, DWORD Style, int Top, int W, int H) {
+    return CreateWindowEx(0, "Button", Caption, WS_CHILD | WS_VISIBLE | Style, 10, Top, W, H,
+                          form->Handle(), nullptr, MainInstance(), nullptr);
   }
   template <class TSkinner>
   TSkinner* Skin(TWinControl* Control) {
@@ -226,9 +231,7 @@
   for (const bool bare : {false, true}) {
     SCOPED_TRACE(bare ? "bare" : "class library");
     TGroupBox* box = bare ? nullptr : Child<TGroupBox>(caption, kBoxW, kBoxH);
-    const HWND w = box ? box->Handle()
-                       : CreateWindowEx(0, "Button", caption, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10,
-                                        kBoxW, kBoxH, form->Handle(), nullptr, MainInstance(), nullptr);
+    const HWND w = box ? box->Handle() : BareButton(caption, BS_GROUPBOX, 10, kBoxW, kBoxH);
     // A bare window has no class-library control, so the skinner is made without one and attached
     // to the handle.
     TSkinGroupBox* skinner = box ? Skin<TSkinGroupBox>(box) : new TSkinGroupBox(nullptr);
@@ -262,31 +265,37 @@
 TEST_F(SkinCheckRadioTest, BareButtonCheckBoxFollowsItsWindowState) {
   UseSkin(4, 4);
   // BS_AUTO3STATE makes a space press move the box on through its three states by itself.
-  const HWND w = CreateWindowEx(0, "Button", "bare", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 10, 40, kW, kH,
-                                form->Handle(), nullptr, MainInstance(), nullptr);
+  const HWND w = BareButton("bare", BS_AUTO3STATE, 40, kW, kH);
   TSkinCheckBox skinner(nullptr);
   skinner.AttachWindow(w, data.get(), nullptr, nullptr);
   EXPECT_FALSE(skinner.OwnPaint);
   // The window's text is copied into the skinner when it is attached.
   EXPECT_EQ(skinner.Text, "bare");
-  // Id, message (WM_KEYUP: a space press, WM_ENABLE: disable and check), WParam, CheckState, frame.
-  const std::tuple<const char*, UINT, WPARAM, int, int> steps[] = {
-      {"attached", 0, 0, 0, 1},
-      {"BM_SETCHECK checked", BM_SETCHECK, BST_CHECKED, 2, 2},
-      {"space: indeterminate", WM_KEYUP, 0, 3, 4},
-      {"disabled checked", WM_ENABLE, 0, 2, 4},
-      {"disabled unchecked", BM_SETCHECK, BST_UNCHECKED, 1, 3}};
+  // Id, what is done to the window, CheckState, frame. Each step starts from the state that the
+  // one before it left.
+  const std::tuple<const char*, void (*)(HWND), int, int> steps[] = {
+      {"attached", [](HWND) {}, 0, 1},
+      {"BM_SETCHECK checked", [](HWND W) { SendMessage(W, BM_SETCHECK, BST_CHECKED, 0); }, 2, 2},
+      // A space press is a key down followed by a key up.
+      {"space: indeterminate",
+       [](HWND W) {
+         SendMessage(W, WM_KEYDOWN, VK_SPACE, 0);
+         SendMessage(W, WM_KEYUP, VK_SPACE, 0);
+       },
+       3, 4},
+      {"disabled checked",
+       [](HWND W) {
+         EnableWindow(W, FALSE);
+         SendMessage(W, BM_SETCHECK, BST_CHECKED, 0);
+       },
+       2, 4},
+      {"disabled unchecked", [](HWND W) { SendMessage(W, BM_SETCHECK, BST_UNCHECKED, 0); }, 1, 3}};
   // CheckState reads 0 right after attaching, and 1, 2 and 3 for unchecked, checked and
   // indeterminate once the box has been checked. Frames follow the 4-frame order: 1 unchecked, 2
   // checked, 3 disabled, 4 checked-disabled or indeterminate.
-  for (const auto& [id, msg, wParam, checkState, frame] : steps) {
+  for (const auto& [id, act, checkState, frame] : steps) {
     SCOPED_TRACE(id);
-    // The WM_ENABLE step sends no message of its own. It disables the window and then checks it.
-    if (msg == WM_ENABLE) EnableWindow(w, FALSE), SendMessage(w, BM_SETCHECK, BST_CHECKED, 0);
-    // A space press is a key down followed by a key up. Here it moves the checked box to
-    // indeterminate.
-    if (msg == WM_KEYUP) SendMessage(w, WM_KEYDOWN, VK_SPACE, 0), SendMessage(w, WM_KEYUP, VK_SPACE, 0);
-    if (msg == BM_SETCHECK) SendMessage(w, msg, wParam, 0);
+    act(w);
     EXPECT_EQ(skinner.CheckState, checkState);
     EXPECT_EQ(PixelOf(w, kGlyph / 2, kGlyphTop + kGlyph / 2), FrameColour(false, frame));
   }
